The checks for the message formatter sit in one long table under a single test name, so a failure does not say which rule of the insert syntax broke. Documented behaviour is also unchecked: two-digit inserts that do have an argument, precision, zero padding, the plain text type and values wider than 32 bits under a plain insert. A table row with more than three arguments would quietly lose the rest. Please organise these checks by rule, cover those gaps, make an oversized row fail clearly, and check more formatted string-table texts. Every existing check must stay.

FillsInserts is one table that covers every rule of the formatter at once: plain inserts, signed and unsigned types, argument order, missing arguments, unknown types, flags, and percent signs that belong to no insert. A failing row does print its format, but the test name is always the same. Somebody reading a list of failed tests learns only that inserts are wrong somewhere. The four-line comment above the table shows the same strain, because it explains several unrelated rules in one breath, far from the rows they concern.

The table also leaves parts of the contract untested. StringTable.h documents inserts from "%1" to "%99", the types d, u, x and s, and printf flags, width and precision before the type. In the table, "%11" appears only with a single argument, where it stays as written. So the present checks would still pass if the formatter never filled a two-digit insert at all. Precision does not appear, and !s! appears only in "[%1!-4s!]", combined with a flag and a width.

FormatWith has a weakness of its own. Its last branch is a default that passes args[0], args[1] and args[2], whatever the real size of the vector is. Suppose somebody adds a row with the format "%4" and the arguments 1, 2, 3 and 4. The present lines hand over only three of them, so the fourth insert counts as missing and comes back as "%4". The failure then looks like a formatter bug, although the helper dropped the argument.

The comment in that helper is slightly off as well. It speaks of three explicit braced lists, while the switch has branches for zero, one, two and three arguments. No row passes three arguments today, so the last branch is never run. A row with the format "%3, %2, %1" and the arguments 1, 2 and 3 puts it to use, and it also checks the order of inserts more strongly than the two-argument rows do.

I give three its own case and let default call ADD_FAILURE with the argument count, then return an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string, which the fatal assertions are not. The four-argument row above then reports that a table row has too many arguments and names the count 4. The comparison fails too, since "" is not the expected text, but the cause is already stated.

For the structure, I lift the row type out of the test as FormatCase and put the loop into CheckFormats, so that each rule gets a short test with its own rows and comment. The alternative is to keep one table and add a label column for the rule. That would improve the message but not the test name, and it would not allow one rule to be run alone with a gtest filter. A parameterised test would give names per row, but it needs a name generator, which is more machinery than these rows deserve.

The arguments stay in a std::vector<FormatArg> inside the row type. Storing a std::initializer_list there looks tempting, because FormatMessage takes one and FormatWith would disappear. However, an initializer_list does not own its elements, and keeping one as a member makes the lifetime of the backing array something each reader has to work out. The vector owns its values and the existing rows compile with it unchanged, so I keep the switch.

Two-digit inserts need at least ten arguments, and stretching the switch to twelve branches for them makes no sense. That test calls FormatMessage directly with a written-out list. With the letters a to l as arguments, "%9 %10 %11 %12" must give "i j k l". A parser that read only one digit would turn "%10" into the first argument followed by a zero, so letters show the mistake better than numbers would. With only eleven arguments, "%11 %12" must give "k %12", which pins the border between a filled and a missing insert.

The numeric rules gain a contrast that is absent now. The value 4294967296 + 5 under !u! keeps its low 32 bits and prints 5, and the table checks this already. The same value under a plain "%1" must print 4294967301, because the argument is an int64_t and a plain insert prints the number in decimal. I also check !x! with 255, which gives ff, and with the large value, which gives 5 because that type is 32 bits wide too. I do not add a large value under !d!, since the description says only signed decimal and does not settle the width.

For flags, I stay with combinations that printf defines. The value 7 gives [0007] under "[%1!04d!]" and [007] under "[%1!.3d!]", and the text abc gives [ab] under "[%1!.2s!]". The existing row "%1!#d!" shows that the formatter leaves a flag it does not accept for a type as written, so odd pairs such as zero padding on text are better left out. What happens to them is not something the documentation promises.

Text arguments become a group of their own. The two existing rows, where abc and -1 are passed as text under numeric types, move there unchanged. Next to them come the plain !s! cases: the text abc prints as abc, and the number -42 prints as -42. The second one matters because a naive implementation could pass an integer to a printf conversion that expects a pointer.

Percent signs need two more rows. The present "100%% of %1" has text between the escape and the insert, so it says nothing about the two standing side by side. "%%1" must give "%1", because the escape is used up and the digit is ordinary text. "%%%1" with the argument 7 must give "%7", because an insert follows the escape directly. The rows for "50% 10%0", "ends in %", "%11" and the empty format stay beside them.

The missing-argument group also gets "%2!u!, %1" with the single argument 3, which must give "%2!u!, 3". In the existing row "%1 of %2!d!", the unfilled insert comes last, so nothing shows that filling continues after one that is left alone. The row about terminated links moves to the group on argument numbers, since it has two typed inserts that take different arguments. Its format, arguments and expected text stay the same.

FormatString deserves a few more checks, because it is documented as LoadString followed by FormatMessage. I add a text with two typed inserts, a text with no insert that is given an argument anyway, and a text whose argument is missing. The last one must come back as "%1!u! sites left", which shows that loading a text does not change the rule for missing arguments. The header comment then has to say that the formatter has a test per rule, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the string table and its message formatter. kEntries is built from strings.def through the
  * QB_STRING macro and is checked for unique ids and for texts that LoadString returns unchanged.
- * Fixed ids and texts are pinned so renumbering breaks the tests. FormatMessage is tested for
- * numbered inserts with optional printf-style types, and FormatString for loading a text and
- * filling it. Unknown ids load as empty text.
+ * Fixed ids and texts are pinned so renumbering breaks the tests. FormatMessage has one test per
+ * rule of its insert syntax: numbers, types, flags, missing arguments and percent signs.
+ * FormatString is tested for loading a text and filling it. Unknown ids load as empty text.
  */
 #include "common/StringTable.h"
 
@@ -31,7 +31,8 @@
 
 // FormatMessage takes a braced list; spread a table row's arguments into one.
 std::string FormatWith(std::string_view format, const std::vector<FormatArg>& args) {
-    // Table rows pass at most three arguments, so three explicit braced lists cover every row.
+    // One braced list per argument count. A row with more than three arguments fails here instead
+    // of losing the rest; longer lists go to FormatMessage directly.
     switch (args.size()) {
         case 0:
             return FormatMessage(format, {});
@@ -39,57 +40,128 @@
             return FormatMessage(format, {args[0]});
         case 2:
             return FormatMessage(format, {args[0], args[1]});
+        case 3:
+            return FormatMessage(format, {args[0], args[1], args[2]});
         default:
-            return FormatMessage(format, {args[0], args[1], args[2]});
-    }
-}
-
-TEST(FormatMessageTest, FillsInserts) {
-    struct Case {
-        std::string_view format;
-        std::vector<FormatArg> args;
-        std::string expected;
-    };
-    // An insert is %N, optionally followed by !type! with flags and width. !u! prints the value as
-    // 32 bits, so -1 gives 4294967295 and 4294967296 + 5 keeps only 5. Inserts with no argument,
-    // unknown types and length modifiers stay as written, and a text argument under a numeric type
-    // prints unchanged.
-    const Case cases[] = {
+            ADD_FAILURE() << "too many arguments in a table row: " << args.size();
+            return "";
+    }
+}
+
+// One call of FormatMessage and the text it must give.
+struct FormatCase {
+    std::string_view format;
+    std::vector<FormatArg> args;
+    std::string expected;
+};
+
+void CheckFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << "format: " << c.format;
+    }
+}
+
+TEST(FormatMessageTest, PlainInsertPrintsTheArgument) {
+    // Without a type, text prints as it is and a number prints in decimal with all its 64 bits.
+    CheckFormats({
         {"Connecting to web site: %1",
          {"www.example.com"},
          "Connecting to web site: www.example.com"},
         {"%1 pages", {42}, "42 pages"},
         {"%1 pages", {-42}, "-42 pages"},
+        {"%1 bytes", {4294967296 + 5}, "4294967301 bytes"},
+    });
+}
+
+TEST(FormatMessageTest, NumericTypesPrintTheNumber) {
+    // !u! and !x! print the value as 32 bits, so -1 under !u! gives 4294967295 and 4294967296 + 5
+    // keeps only 5.
+    CheckFormats({
         {"%1!d! links queued", {-7}, "-7 links queued"},
         {"%1!u! sites left", {-1}, "4294967295 sites left"},
         {"%1!u! sites left", {4294967296 + 5}, "5 sites left"},
+        {"%1!x!", {255}, "ff"},
+        {"%1!x!", {4294967296 + 5}, "5"},
+    });
+}
+
+TEST(FormatMessageTest, NumberPicksTheArgument) {
+    // The number after "%" chooses the argument, so inserts may come in any order and repeat.
+    CheckFormats({
+        {"Terminated, requested %1!d! links, received %2!d! bytes",
+         {3, 1024},
+         "Terminated, requested 3 links, received 1024 bytes"},
+        {"%3, %2, %1", {1, 2, 3}, "3, 2, 1"},
         {"%1 then %2!d!", {"a", 5}, "a then 5"},
         {"%2!d!, %1", {"a", 5}, "5, a"},
         {"%1/%1/%1", {"x"}, "x/x/x"},
         {"100%% of %1", {"it"}, "100% of it"},
+    });
+}
+
+TEST(FormatMessageTest, MissingArgumentLeavesTheInsert) {
+    // The insert stays as written, its type included, and the other inserts are still filled.
+    CheckFormats({
         {"%1 of %2!d!", {3}, "3 of %2!d!"},
+        {"%2!u!, %1", {3}, "%2!u!, 3"},
         {"%3", {1, 2}, "%3"},
+    });
+}
+
+TEST(FormatMessageTest, TextArgumentsAndTextType) {
+    // A text argument under a numeric type prints unchanged, and !s! prints a number as text.
+    CheckFormats({
         {"%1!d!", {"abc"}, "abc"},
         {"%1!u!", {"-1"}, "-1"},
-        {"Terminated, requested %1!d! links, received %2!d! bytes",
-         {3, 1024},
-         "Terminated, requested 3 links, received 1024 bytes"},
+        {"%1!s!", {"abc"}, "abc"},
+        {"%1!s!", {-42}, "-42"},
+    });
+}
+
+TEST(FormatMessageTest, UnknownTypesStayAsWritten) {
+    CheckFormats({
         {"%1!d", {9}, "9!d"},       // no closing "!": a plain insert
         {"%1!q!", {9}, "%1!q!"},    // unknown type stays as written
         {"%1!ld!", {9}, "%1!ld!"},  // so does a length modifier
+    });
+}
+
+TEST(FormatMessageTest, FlagsWidthAndPrecision) {
+    // They stand before the type and work as in printf. "#" means nothing for d, so that insert
+    // stays as written.
+    CheckFormats({
         {"[%1!4d!]", {7}, "[   7]"},
+        {"[%1!04d!]", {7}, "[0007]"},
+        {"[%1!.3d!]", {7}, "[007]"},
+        {"[%1!.2s!]", {"abc"}, "[ab]"},
         {"[%1!-4s!]", {"ab"}, "[ab  ]"},
         {"%1!x!", {-1}, "ffffffff"},
         {"%1!#x!", {255}, "0xff"},
         {"%1!#d!", {255}, "%1!#d!"},
+    });
+}
+
+TEST(FormatMessageTest, PercentSignsAndPlainText) {
+    // "%%" is used up as one "%", so a digit right after it is plain text.
+    CheckFormats({
+        {"%%1", {7}, "%1"},
+        {"%%%1", {7}, "%7"},
         {"50% 10%0", {1}, "50% 10%0"},  // "%" before a space or 0 is plain text
         {"ends in %", {}, "ends in %"},
         {"%11", {1}, "%11"},  // insert 11, not insert 1 and a "1"
         {"", {1}, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << "format: " << c.format;
-    }
+    });
+}
+
+TEST(FormatMessageTest, FillsTwoDigitInserts) {
+    // These lists are too long for a table row. Letters show at once when only the first digit of
+    // the number was read.
+    EXPECT_EQ(FormatMessage("%9 %10 %11 %12",
+                            {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}),
+              "i j k l");
+    EXPECT_EQ(
+        FormatMessage("%11 %12", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+        "k %12");
 }
 
 TEST(StringTableTest, IdsAreUnique) {
@@ -160,6 +232,11 @@
               "Can't create file: /tmp/a.html\r\n");
     EXPECT_EQ(FormatString(IDS_PARSE_INT_RANGE, {10, 1000}),
               "Please enter an integer between 10 and 1000.");
+    // Two typed inserts, a text without inserts, and a text whose argument is missing.
+    EXPECT_EQ(FormatString(IDS_STATUS_TERMINATED, {3, 1024}),
+              "Terminated, requested 3 links, received 1024 bytes");
+    EXPECT_EQ(FormatString(IDS_UNTITLED, {1}), "Untitled");
+    EXPECT_EQ(FormatString(IDS_SITES_LEFT, {}), "%1!u! sites left");
 }
 
 TEST(StringTableTest, UnknownIdIsEmpty) {
